The model library tests accept models that are plainly wrong. A collision mesh passes for having as many indices as the drawn model, even if it is scaled, moved or mirrored, and just three models are looked at. A corner position that is NaN is not counted as a bad triangle. The sphere's size, the side that the plane and the quad face, and building into a mesh that already holds another model are unchecked. Please make the tests catch these faults for the models concerned, since levels and physics rely on that geometry.

The weakest check is the one about physics. The test builds "road", "building_a" and "taxi", looks up the collision mesh of the same name, and compares `shape->indices.size()` with `m.indices.size()`. Its own comment admits that equal counts show just an equal number of triangles. Where those triangles lie is never examined, although the test's name promises that physics collides with what the renderer draws.

A concrete case shows the gap. Suppose the taxi's collision vertices are all scaled by two about the origin. The index list is unchanged, so the count matches and the present test passes. The drawn taxi runs from y 0 to 1.64, while the solid one runs to 3.28. With the geometry compared, the maximum on axis 1 differs by 1.64 against a tolerance of 0.001, and the area is four times too large, so the test fails twice over.

I want a comparison that does not depend on how physics stores the mesh. Comparing corner by corner through the two index lists is the obvious alternative, but it would also demand the same corner order and the same triangle order. Physics may have good reason to wind triangles differently, and neither header promises that order. So I measure each mesh as a surface: its bounds, its total area and its area-weighted centre. None of these depends on winding or vertex numbering, apart from float rounding.

Each of the three figures earns its place. Bounds catch scaling and shifting, but they miss a mirrored model whose box is symmetrical about the mirror plane. The centre catches that mirroring whenever the surface is not evenly balanced about the plane. Area catches triangles inside the box that are stretched or collapsed. For the triangle (0,0,0), (0,1,0), (1,0,0) the measurement gives an area of 0.5 and a centre of (1/3, 1/3, 0), and reversing its corners changes neither.

The comparison reads vertices through indices, so both meshes need a range check first. I make these checks `ASSERT_LT`, because an index past the end has to stop the test before `measure` uses it. The existing count comparison stays an `EXPECT_EQ`: a wrong count is worth reporting together with the bounds and area, which remain safe to compute. `measure` also returns zeros for an empty index list, so that it never reads a first corner that is not there.

Three names are a thin sample, so the physics test should walk `eng::modelNames()`. The model library is documented to hand physics all its models but the primitives that physics makes exactly. I therefore skip "cube", "sphere", "cylinder", "capsule", "plane" and "quad", for which physics is documented to have exact or built-in shapes. Looking those up here would test a promise that the model library does not make. I also turn the bare `buildModel` call in that loop into an assertion, so that a failed build is reported as such.

Walking a list brings one danger: if a name falls out of the list, its check silently disappears. The size test builds its models by name, and its table is the natural anchor. I add a check there that each of its models occurs exactly once in `modelNames()`. The table has to include the three models that the physics loop names today, which I confirm before relying on it; the taxi is mentioned right above the rows. That way no present check is lost.

The triangle test has a subtler hole. It counts a triangle as inverted when the dot product of the face and the summed normals is `<= 0`. If one corner's position is NaN, the dot product is NaN too, and `NaN <= 0` is false, so `inverted` stays at 0. Writing the condition as `!(dot > 0)` gives the same answer for every ordinary number: 0 and negative values still count, and positive ones still pass. For NaN it becomes true, so the broken triangle is counted.

I prefer this to a separate `std::isfinite` loop over the positions. The test already aims at one failure with a total, and the negated comparison keeps that form. The comment above the condition mentions the triangle without area, so it should mention NaN as well. Otherwise somebody will probably tidy the negation back into `<=`.

The size table has a row for the cube and goes straight on to the cylinder and the capsule, with nothing for the sphere. The library documents the sphere as 1 m across, and the primitives beside it as centred, so its corners belong at -0.5 and 0.5 on each axis. A low-poly sphere may fall slightly short of its radius between vertices. The tolerance that the other round shapes already use should probably absorb that, and I check it before settling the row.

Bounds say nothing about which side of a flat model is visible. The plane is documented as facing up, and the quad as facing -Z, towards a camera that looks along +Z. If the quad were turned round, with its winding and normals flipped together, its bounds would be identical and the triangle test would still be content, because the two agree with each other. Checking each vertex normal against the documented direction closes this. With the normals of unit length, the dot product is 1 for a correct quad and -1 for a turned one, against a threshold of 0.999.

The other promise worth pinning is that `buildModel` clears its output first. The end of the triangle test uses a fresh mesh, so it says nothing about leftovers from an earlier model. The new test carries one mesh through every model and builds each into a fresh mesh beside it. If clearing were forgotten, the first reuse would already hold the taxi's vertices, and the vertex count would be too high. Comparing the index lists also catches offsets left over from earlier vertices.

For a refused name I keep the fresh mesh and just add that its indices are empty too, which matches the comment that the mesh must not be half built. I do not assert what a refusal does to a mesh that was already filled. The header mentions the clearing in the sentence about building a named model, and the unknown name comes separately, so a test should not settle that question by itself.

Nothing outside the tests has to change, and no new header is needed: `std::count` comes from `<algorithm>`, and the vector and integer types arrive with the mesh headers. I set the tolerance at a thousandth of the area, and at 0.001 on each axis for bounds and centre. That leaves room for rounding in the sums while remaining far below any difference that a level or a collision would notice.

@@ -10,6 +10,32 @@
 #include "engine/render/picture_art.h"
 
 namespace {
+
+// A triangle mesh measured as a surface, whatever order its vertices and corners are in.
+struct Surface {
+    eng::Vec3 min{0}, max{0};
+    eng::Vec3 centre{0};  // the triangles' middles, weighted by area
+    float area = 0;
+};
+
+// The caller has checked that the indices are in range.
+Surface measure(const std::vector<eng::Vec3>& positions, const std::vector<uint32_t>& indices) {
+    Surface s;
+    if (indices.empty()) return s;
+    s.min = s.max = positions[indices[0]];
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const eng::Vec3& a = positions[indices[t]];
+        const eng::Vec3& b = positions[indices[t + 1]];
+        const eng::Vec3& c = positions[indices[t + 2]];
+        const float area = glm::length(glm::cross(b - a, c - a)) / 2;
+        s.min = glm::min(s.min, glm::min(a, glm::min(b, c)));
+        s.max = glm::max(s.max, glm::max(a, glm::max(b, c)));
+        s.centre += (a + b + c) / 3.0f * area;
+        s.area += area;
+    }
+    if (s.area > 0) s.centre /= s.area;
+    return s;
+}
 
 TEST(ModelLibrary, EveryModelIsAClosedSetOfFrontFacingTrianglesWithUnitNormals) {
     for (const std::string& name : eng::modelNames()) {
@@ -32,8 +58,9 @@
             const eng::Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
             // Summing the three corner normals also suits smooth shading, where they differ.
             // Example: corners (0,0,0), (0,1,0), (1,0,0) give a face of (0,0,-1), so normals
-            // towards -Z pass. A triangle without area gives 0 and counts as inverted.
-            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++inverted;
+            // towards -Z pass. A triangle without area gives 0 and counts as inverted. So does one
+            // with a NaN corner, because NaN > 0 is false.
+            if (!(glm::dot(face, a.normal + b.normal + c.normal) > 0)) ++inverted;
         }
         EXPECT_EQ(inverted, 0);
         for (const eng::Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -42,19 +69,48 @@
     EXPECT_FALSE(eng::buildModel("no_such_model", m));
     // A refused name must leave the caller's mesh empty, not half built.
     EXPECT_TRUE(m.vertices.empty());
+    EXPECT_TRUE(m.indices.empty());
+}
+
+TEST(ModelLibrary, BuildingIntoAUsedMeshReplacesWhatItHeld) {
+    eng::Mesh used;
+    ASSERT_TRUE(eng::buildModel("taxi", used));
+    for (const std::string& name : eng::modelNames()) {
+        SCOPED_TRACE(name);
+        eng::Mesh fresh;
+        ASSERT_TRUE(eng::buildModel(name, fresh));
+        // `used` still holds the model built before this one.
+        ASSERT_TRUE(eng::buildModel(name, used));
+        EXPECT_EQ(used.vertices.size(), fresh.vertices.size());
+        EXPECT_TRUE(used.indices == fresh.indices);
+    }
 }
 
 TEST(ModelLibrary, PhysicsCollidesWithTheModelsTheRendererDraws) {
     eng::registerEngineTypes();
-    for (const char* name : {"road", "building_a", "taxi"}) {
-        SCOPED_TRACE(name);
-        eng::Mesh m;
-        eng::buildModel(name, m);
+    // Physics has its own shapes for these, so the model library need not hand them over.
+    const std::vector<std::string> primitives = {"cube", "sphere", "cylinder", "capsule", "plane", "quad"};
+    for (const std::string& name : eng::modelNames()) {
+        if (std::count(primitives.begin(), primitives.end(), name) > 0) continue;
+        SCOPED_TRACE(name);
+        eng::Mesh m;
+        ASSERT_TRUE(eng::buildModel(name, m));
         auto shape = eng::findCollisionMesh(name);
         ASSERT_TRUE(shape);
-        // Compares the number of indices only: equal counts show that the collision mesh has as
-        // many triangles as the drawn one.
         EXPECT_EQ(shape->indices.size(), m.indices.size());
+        // Equal counts do not show where the triangles are, so the two surfaces are measured too.
+        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+        for (uint32_t i : shape->indices) ASSERT_LT(i, shape->vertices.size());
+        std::vector<eng::Vec3> positions;
+        for (const eng::Vertex& v : m.vertices) positions.push_back(v.position);
+        const Surface drawn = measure(positions, m.indices);
+        const Surface solid = measure(shape->vertices, shape->indices);
+        EXPECT_NEAR(solid.area, drawn.area, drawn.area * 1e-3f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(solid.min[i], drawn.min[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(solid.max[i], drawn.max[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(solid.centre[i], drawn.centre[i], 1e-3f) << "axis " << i;
+        }
     }
 }
 
@@ -69,6 +125,7 @@
     // and stands on its origin, while the cube is centred on it.
     const SizeCase cases[] = {
         {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"plane", {-5, 0, -5}, {5, 0, 5}},
@@ -79,6 +136,9 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.model);
+        // The tests that walk the list reach a model only if it is listed.
+        const std::vector<std::string>& names = eng::modelNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.model), 1);
         eng::Mesh m;
         ASSERT_TRUE(eng::buildModel(c.model, m));
         eng::Vec3 lo, hi;
@@ -100,6 +160,22 @@
         if (v.color.r > 0.95f && v.color.g > 0.95f && v.color.b > 0.8f && v.position.y < 1) frontmostLight = std::max(frontmostLight, v.position.z);
     // The nose is at about 2.26, so a light beyond 2 can only be at the front end.
     EXPECT_GT(frontmostLight, 2.0f);
+}
+
+// The way a flat model's visible side points.
+struct FacingCase {
+    const char* model;
+    eng::Vec3 facing;
+};
+
+TEST(ModelLibrary, FlatPrimitivesFaceTheSideTheyAreSeenFrom) {
+    // The plane is seen from above, the quad by a camera that looks along +Z.
+    for (const FacingCase& c : {FacingCase{"plane", {0, 1, 0}}, FacingCase{"quad", {0, 0, -1}}}) {
+        SCOPED_TRACE(c.model);
+        eng::Mesh m;
+        ASSERT_TRUE(eng::buildModel(c.model, m));
+        for (const eng::Vertex& v : m.vertices) EXPECT_GT(glm::dot(v.normal, c.facing), 0.999f);
+    }
 }
 
 TEST(PictureArt, EveryPictureHasPaintAndSeeThroughEdgesWhereItIsNotASquare) {
